Vertex data in the scene file takes the byte order of the machine that runs the tool, while index data is always little-endian. Write vertex floats little-endian on any host too, so the same content gives the same mesh bytes wherever it is generated.

PutFloat copies a float's memory into a char array and appends it, so the bytes follow the host's order, as its own comment admits. The index loop in WriteMesh does the opposite: it shifts each index apart and stores the low byte first. On a big-endian host, one mesh would therefore mix big-endian vertices with little-endian indices, and nothing in the loop or in PutFloat would signal it.

Take 1.0f, whose bit pattern is 0x3F800000. A little-endian host appends 00 00 80 3F today, but a big-endian host appends 3F 80 00 00. A little-endian reader takes those last four bytes as 0x0000803F, a denormal of about 4.6e-41, so the vertex practically collapses to zero. With the new code both hosts append 00 00 80 3F. Index 0x1234 becomes 34 12 before and after.

I copy the float into a std::uint32_t with memcpy and emit that integer by shifting, because shifts work on the value and not on its layout in memory. Detecting the host order and swapping bytes conditionally would also work, but it adds a branch that ordinary little-endian machines never exercise. The index loop already uses the shifting approach, so I put it in one small helper that takes the number of bytes, and both writers call it. That way the two kinds of data cannot drift apart again. Each float still takes four bytes and each index two, so strides and counts are unaffected.

Negative zero, infinities and NaN need no special handling, since only the bit pattern moves. A test should pin the exact bytes of a known vertex, for example 00 00 80 3F for a coordinate of 1, along with an index above 255. On a little-endian machine that test passes with the present code too, so it guards the format and does not reproduce the fault. The preview and validation code reads these vertices as well; if it copies floats straight from memory, it probably needs the matching treatment before the whole tool is usable on a big-endian host, and that still has to be checked.

@@ -65,13 +65,20 @@
     return false;
 }
 
-// Appends the four bytes as they lie in memory, so the data takes the byte order of the machine
+// Appends the lowest `count` bytes of `v`, low byte first, whatever the byte order of the machine
 // running the tool.
+void PutLittle(std::string& s, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the bit pattern of `f` as four bytes, in the same order as the index data.
 void PutFloat(std::string& s, float f)
 {
-    char b[4];
-    std::memcpy(b, &f, 4);
-    s.append(b, 4);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    PutLittle(s, bits, 4);
 }
 
 // Splits a mesh into pieces whose vertices 16-bit indices can address.
@@ -152,8 +159,7 @@
             {
                 // Low byte first: index 0x1234 is stored as 34 12. WritePreviews reads them back
                 // the same way.
-                idx.push_back(char(i & 0xFF));
-                idx.push_back(char((i >> 8) & 0xFF));
+                PutLittle(idx, i, 2);
             }
         out->set_numindices(int(part.indices.size()));
         out->set_indices(idx);
